Text copied from or searched in the PDFs we write loses characters wherever the embedded font shows a glyph that no character leads to directly. Ligatures, small capitals and alternate figures are typical: they look right on the page, but copying the word drops them and searching for it fails. Many faces name such glyphs by the usual conventions, for example f_i, one.tnum or uni06440627, and those names say what the glyph stands for. Such glyphs should copy and search as that text. Glyphs that already have a character must keep it, and a glyph whose name yields no complete text should stay unmapped.

The gap is in how Write builds the ToUnicode map. It asks CharacterOfGlyphs for the character of each glyph, looks up every used glyph in the result, and adds a code to `mapped` only when the lookup succeeds. The comment above the loop states the consequence: glyphs with no character are left out, so their codes copy or search as nothing. The page still shows the glyph, so the loss only appears when a reader copies the text or searches for it.

Glyphs end up in that position for ordinary reasons. A character map leads from one character to one glyph, but shaping can replace that glyph with a ligature, a small capital or a tabular figure that no character reaches. The code that calls Use passes a glyph number and a width and no source text, so by the time Write runs, the font itself is the only place where the text can be recovered.

Take a TrueType face in which glyph 512 is named f_i and has no character. Its code is also 512, because TrueType codes are glyph numbers. Under the present lines `characters.find(512)` returns the end iterator and nothing is added to `mapped`, so the word "find" set with that ligature copies as "nd". With the name taken into account, the glyph maps to the two-character text "fi" and the whole word survives.

Glyph names follow a widely used convention. Everything from the first full stop onwards is a variant suffix, underscores join the components of a ligature, and a component is either an ordinary glyph name or a spelled-out code: "uni" with groups of four hexadecimal digits, or "u" with four to six digits. The FreeType face is already open on the same file and index as the HarfBuzz face, so a glyph number means the same glyph in both, and FreeType can return the name.

The ordinary names are the awkward part, because turning "one" or "adieresis" into a character normally needs a long table of standard names. I avoid that table by asking the face itself. If a component is "one", `FT_Get_Name_Index` returns the face's glyph of that name, and the character map that Write already holds gives its character. So one.tnum becomes "1" through the face's own glyph for the digit. This also covers names a font designer invented, as long as the base glyph has a character.

The alternative is to walk the substitution tables backwards from each unmapped glyph to the glyphs it replaces. That would also work for faces without names, but one glyph can be the output of several lookups with different inputs, so it would need rules for choosing between them. The name is a direct statement by the font's designer, and reading it takes little code. I therefore take the name and leave the substitution tables alone.

The order of the sources matters. A glyph that has a character keeps it, and its name is not even read, so those entries in `mapped` remain what they are now. Within a name, the face's own glyph for a component comes before the hexadecimal reading, so uni0628.init uses the character of the glyph uni0628 when that glyph exists and has one. The digits are parsed only when this lookup yields nothing.

I want the result to be all or nothing. If a name is f_foo and only "f" can be resolved, mapping the glyph to "f" would put plausible but wrong text into the document, which is harder to notice than a missing character. So TextOfGlyphName returns an empty string as soon as one component has no text, and Write leaves such a glyph out as it does today. The same rule covers .notdef: removing the suffix leaves an empty name, and an empty component has no text.

The hexadecimal reading has to be strict, because ordinary words also start with "u". CharacterFromHex accepts only digits and the capitals A to F, and it refuses zero, the surrogate range and values above 10FFFF. A name such as "union" has two letters after "uni", which is not a multiple of four. It then falls to the "u" form, where "nion" fails on its first letter. In contrast, uni06440627 splits into 0644 and 0627 and gives two characters, lam and alef.

FreeType copies the name into a buffer supplied by the caller and shortens it when the buffer is too small. A shortened name could resolve cleanly and still be wrong, for instance when a long ligature loses its last component. NameOfGlyph therefore uses 128 bytes and treats a name that fills the buffer as no name. Names of up to 126 characters pass, which is far more than real fonts probably use.

Some faces carry no names at all. `FT_HAS_GLYPH_NAMES` reports this, and NameOfGlyph then returns an empty array, which leads to the same result as an unresolvable name. CID-keyed CFF faces are probably in this group, since they identify glyphs by number, so I need no separate branch on the outline kind and nothing changes for them. `FT_Get_Name_Index` also returns 0 for an unknown name, so I check for 0 explicitly and do not look up the notdef glyph.

Cost deserves a thought, because for TrueType faces `FT_Get_Name_Index` probably searches the names one after another. It runs only for used glyphs that have no character, and only once per component. That should be a handful of searches per document font, so building an index of every name in the face would be more work than it saves.

The rest of the map's construction can stay as it is. `mapped` already holds a QString per code, and ToUnicodeCMap is declared to take the texts the codes stand for, not single characters. A character outside the basic plane already makes a QString of two UTF-16 units, so texts of several units probably pass through it correctly, although this should be confirmed for a ligature. The comments on the loop, on the FreeType face and at the top of the file need to mention glyph names as a source.

A test should embed a small TrueType face with named glyphs and read back the ToUnicode stream. It should pin f_i to "fi", one.tnum to "1" and uni06440627 to its two characters, and check that a glyph with its own character keeps that character even when its name suggests another. It should also check that f_foo, .notdef and a face without names add no entry, since those cases guard against text that is wrong, not merely absent.

@@ -5,7 +5,8 @@
  * glyph under the two-byte code that PDF strings will carry, with its width: the CID for CFF, the
  * glyph number for TrueType. Write subsets the face to the recorded glyphs and builds the font
  * file, descriptor, CIDFont, glyph map and ToUnicode objects, so Use must have been called at
- * least once before Write.
+ * least once before Write. ToUnicode takes a glyph's text from the face's character map, or from
+ * the glyph's name when no character leads to the glyph.
  */
 #include "render/pdf/pdf_embedded_font.h"
 
@@ -57,6 +58,8 @@
 // PDF glyph space is in thousandths of the text size, so widths, metrics and the bounding box are
 // scaled to this many units per em.
 constexpr double kGlyphUnits = 1000.0;
+// Room for a glyph's name with its closing zero; FreeType cuts longer names short.
+constexpr FT_UInt kGlyphNameBytes = 128;
 
 // Copies the table's bytes before the blob reference is dropped; a table the face lacks comes back
 // as an empty array.
@@ -75,10 +78,41 @@
     return array;
 }
 
+// The face's own name for the glyph; empty when the face names no glyphs, or when the name fills
+// the buffer and so may have been cut short.
+QByteArray NameOfGlyph(FT_Face face, quint32 glyph) {
+    char buffer[kGlyphNameBytes] = {};
+    if (!FT_HAS_GLYPH_NAMES(face) ||
+        FT_Get_Glyph_Name(face, glyph, buffer, kGlyphNameBytes) != 0) {
+        return QByteArray();
+    }
+    const QByteArray name(buffer);
+    return name.size() + 1 < static_cast<qsizetype>(kGlyphNameBytes) ? name : QByteArray();
+}
+
+// The character that at most six upper-case hexadecimal digits spell; none for anything but such
+// digits, for zero, for surrogates and past the end of Unicode.
+std::optional<char32_t> CharacterFromHex(const QByteArray& digits) {
+    char32_t value = 0;
+    for (const char digit : digits) {
+        if (digit >= '0' && digit <= '9') {
+            value = value * 16 + static_cast<char32_t>(digit - '0');
+        } else if (digit >= 'A' && digit <= 'F') {
+            value = value * 16 + static_cast<char32_t>(digit - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 // Keeps the HarfBuzz face for subsetting and a FreeType face on the same file and index for CIDs,
-// names and metrics.
+// metrics and the names of the face and its glyphs.
 struct PdfEmbeddedFont::Face {
     // The FreeType face belongs to the library, so it is freed first; the library is freed only if
     // initialisation reached it.
@@ -184,6 +218,58 @@
         }
     }
     return subset;
+}
+
+// The text of one component of a glyph name, such as "f" or "uni0628"; empty when it tells none.
+QString TextOfNamePart(FT_Face face, QByteArray part,
+                       const std::unordered_map<quint32, char32_t>& characters) {
+    // The face's own glyph of that name gives the character, so no table of standard glyph names
+    // is needed. FreeType answers 0 for a name the face does not have.
+    const FT_UInt named = part.isEmpty() ? 0 : FT_Get_Name_Index(face, part.data());
+    if (named != 0) {
+        const auto character = characters.find(named);
+        if (character != characters.end()) {
+            return QString::fromUcs4(&character->second, 1);
+        }
+    }
+    QString text;
+    if (part.startsWith("uni") && part.size() > 3 && (part.size() - 3) % 4 == 0) {
+        // Four digits for each character: uni06440627 is U+0644 and U+0627.
+        for (qsizetype at = 3; at < part.size(); at += 4) {
+            const std::optional<char32_t> value = CharacterFromHex(part.mid(at, 4));
+            if (!value) {
+                return QString();
+            }
+            text += QString::fromUcs4(&*value, 1);
+        }
+    } else if (part.startsWith('u') && part.size() >= 5 && part.size() <= 7) {
+        // Four to six digits for a single character: u1F600.
+        if (const std::optional<char32_t> value = CharacterFromHex(part.mid(1))) {
+            text = QString::fromUcs4(&*value, 1);
+        }
+    }
+    return text;
+}
+
+// The text that the glyph's name tells: "fi" for f_i, "1" for one.tnum. Empty unless every
+// component tells its text, since a part of the text would be wrong rather than missing.
+QString TextOfGlyphName(FT_Face face, quint32 glyph,
+                        const std::unordered_map<quint32, char32_t>& characters) {
+    QByteArray name = NameOfGlyph(face, glyph);
+    // What follows the first full stop only tells variants of a glyph apart.
+    const qsizetype suffix = name.indexOf('.');
+    if (suffix >= 0) {
+        name.truncate(suffix);
+    }
+    QString text;
+    for (const QByteArray& part : name.split('_')) {
+        const QString piece = TextOfNamePart(face, part, characters);
+        if (piece.isEmpty()) {
+            return QString();
+        }
+        text += piece;
+    }
+    return text;
 }
 
 } // namespace
@@ -390,12 +476,16 @@
     // The text each code stands for, so that the text can be searched and
     // copied.
     const std::unordered_map<quint32, char32_t> characters = CharacterOfGlyphs(face_->face.get());
-    // Glyphs with no character in the face are left out, so their codes copy or search as nothing.
+    // A glyph with no character in the face, such as a ligature, takes its text from its name. One
+    // whose name tells no text is left out, so its code copies or searches as nothing.
     std::vector<std::pair<std::uint16_t, QString>> mapped;
     for (const auto& [code, use] : used_) {
         const auto character = characters.find(use.first);
-        if (character != characters.end()) {
-            mapped.emplace_back(code, QString::fromUcs4(&character->second, 1));
+        const QString text = character != characters.end()
+                                 ? QString::fromUcs4(&character->second, 1)
+                                 : TextOfGlyphName(freeType, use.first, characters);
+        if (!text.isEmpty()) {
+            mapped.emplace_back(code, text);
         }
     }
     const QByteArray cmap = ToUnicodeCMap(mapped, 2);
